The tests for the three shared files say what a first start writes, what hostile files become, and how the name list and the high-score table behave. They do not say what happens when a save file cannot be written.

Please cover that for the options, the player list and the high scores. A failed write should be reported, leave the stored file as it was, and keep the change in memory so a later save or the end of the program can still store it. A first start on a full disk should report once and still finish. Otherwise a regression could silently lose a player's changes.

The comment at the top of these tests lists what they cover: the first start, hostile files, the name list's rules and the high-score ranking. Every item on that list assumes that the folder accepts writes. A failed write is absent, although it is the situation in which a player can actually lose something.

The closing check of the first-start test shows the gap well. It expects `files.Files.size()` to be 3, so it pins the case where all three files are created. If the disk is full at that moment, the same start should leave 0 files and still bring the session up, and nothing here says so. A regression that throws out of `Startup`, or that raises one message per file, would pass unnoticed.

The in-memory folder already has what I need. `TMemorySaveFiles` offers `DiskFull`, which makes every write throw and leaves the old content, and `ReadOnly`, which does the same for chosen paths. I therefore need no new fake and no change outside these tests.

The behaviour to pin is the same for all three owners. `TGameOptions`, `TNameList` and `THighScores` each raise `OnFileError` with the path, and each has a `Changed()` that compares the current values with those last read or written. After a failed write, three facts should hold together: the error names the right file, the stored bytes are the old ones, and `Changed()` is still true. Checking one of them alone would be weak, because code that marks the values as saved before writing would still report the error correctly.

I want the reported paths in order, so I add a small recorder, `TFileErrorLog`, whose `Event()` returns a `TSaveFileErrorEvent` that appends each path. It ignores the reason text, because the wording belongs to the platform layer and a test on it would break for no useful cause. A counter would be shorter, but it could not tell that the options' failure was raised under the options' path. The three tests that use it each own their log, so no failure leaks from one test into another.

For the options I start with no file, so loading writes the defaults, and then I set the music volume to 20. With `DiskFull` set, `SaveOptions()` must return false, the log must hold exactly the path of `Options.dat`, and the stored file must still decode to `TOptionValues{}`, whose music volume is 70. Once there is space again, the same call must return true, the file must decode to 20, and the log must still hold one entry. Today the neighbouring options checks only encode and decode byte vectors, for example `{1, 2, 3}` giving the defaults, so they cannot notice a mistake in saving.

For the name list I choose deletion, because it is the operation where memory and disk differ most visibly. With ANNA and BEN stored and a full disk, deleting slot 1 must make `Name(1)` give BEN while `onDisk(1)` still gives ANNA. A direct `SaveNames()` must then fail and bring the log to two entries. After space returns, it must succeed, with BEN in slot 1 on disk and slot 2 empty. I select slot 1 explicitly, so the case does not depend on where loading leaves the selection.

For the high scores I use `ReadOnly` instead of `DiskFull`, so that both ways of refusing a write are exercised. I mark the file read-only only after it has been loaded, which keeps the case about writing. Offering Anna 500 to the initial table must return true, since the result says whether the table changed and not whether the disk took it. Rank 1 must be ANNA, and the folder's content must equal the copy taken beforehand.

The same test then offers Anna 400. That is no better than her 500, so it must be refused, and the log must stay at one entry. This separates an offer that has nothing to write from one whose write fails. After the read-only mark is cleared, `SaveHighScores()` must store a table that decodes to `scores.Table()`.

These three cases leave open whether anyone makes the later attempt. `TPlayerSession::Close` writes the options, the list and the high scores only when they changed since they were last read or written. Because adding a name and entering a score both write at once, that rule probably matters for those two files mainly after a failure. A test on the session is the right place to show that the pieces fit together.

In that test I fill the disk after a normal start, add Anna to the list, offer her score of 500 and set the effects volume to 13. The folder must still equal the copy from before. Then I free the disk and call `Close()`, after which the three files must decode to ANNA, 500 and 13. A second `Close()` must leave the `Writes` count where it is, because by then nothing differs from what is stored. No player is loaded here, so there should be no progress file to add to that count.

For the first start on a full disk I count calls to `OnReport`. Its contract is at most one call per handler, and `Startup` tries to create three files, so exactly one message is the outcome worth pinning. I also check that the folder is empty, that `NoPlayers` is true and that the table equals `InitialHighScores()`. I do not compare the message text, for the same reason that the log drops the reason.

I leave two things unasserted on purpose. `AddName` does not say clearly what it returns when the name enters the list but the write fails, so the session test ignores its result and looks at the outcome instead. I also do not test files that cannot be read, because that is a different question with its own rules about keeping a bad file aside, and mixing it in would blur what these tests are for.

One alternative is to loop over the three owners in a single table-driven test. The load, save and change calls have different names in each class, so such a table would consist mostly of lambdas and a failure would be harder to place. Separate tests next to their subjects read better. The comment at the top gains the new subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The three shared files: what a first start writes, what hostile files become, the name
-// list's rules and the high-score table's ranking.
+// list's rules, the high-score table's ranking, and what is kept when a file cannot be
+// written.
 #include "MemorySaveFiles.h"
 #include "controller/GameOptionsClass.h"
 #include "controller/HighScoresClass.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string kFolder = "/save/Verdalune DE/";
+
+// Keeps the path of every failure that the owner of a save file raises, in order.
+struct TFileErrorLog {
+    std::vector<std::string> Paths;
+    TSaveFileErrorEvent Event()
+    {
+        return [this](const std::string& path, const std::string&) { Paths.push_back(path); };
+    }
+};
 
 // Names fill slots in order; TNameSlots is value-initialised, so unused slots stay empty.
 std::vector<std::uint8_t> namesFile(const std::vector<std::string>& names)
@@ -50,6 +60,48 @@
     EXPECT_EQ(files.Files.size(), 3u);
 }
 
+TEST(FirstStart, FullDiskIsReportedOnceAndTheStartFinishes)
+{
+    TMemorySaveFiles files;
+    files.DiskFull = true;
+    TPlayerRecordOwners owners;
+    TPlayerSession session(files, kFolder, owners);
+    int reports = 0;
+    session.OnReport = [&](const std::string&) { ++reports; };
+    session.Startup();
+    // None of the three files can be created, but the player is told only once.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(files.Files.empty());
+    EXPECT_TRUE(session.NoPlayers);
+    EXPECT_EQ(session.HighScores.Table(), InitialHighScores());
+}
+
+TEST(ProgramEnd, WritesWhatCouldNotBeWrittenEarlier)
+{
+    TMemorySaveFiles files;
+    TPlayerRecordOwners owners;
+    TPlayerSession session(files, kFolder, owners);
+    session.OnReport = [](const std::string&) {};
+    session.Startup();
+    const auto before = files.Files;
+
+    files.DiskFull = true;
+    session.Names.AddName("Anna");
+    session.HighScores.AddScore("Anna", 500);
+    session.Options.SetSFXVolume(13);
+    EXPECT_EQ(files.Files, before);
+
+    files.DiskFull = false;
+    session.Close();
+    EXPECT_EQ(DecodeNames(files.Files.at(kFolder + "Names.dat"))[0], "ANNA");
+    EXPECT_EQ(DecodeHighScores(files.Files.at(kFolder + "HighScores.dat"))[0].Score, 500);
+    EXPECT_EQ(DecodeOptions(files.Files.at(kFolder + "Options.dat")).SFXVolume, 13);
+    // Everything is stored now, so closing again has nothing to write.
+    const int writes = files.Writes;
+    session.Close();
+    EXPECT_EQ(files.Writes, writes);
+}
+
 TEST(Options, RoundTripAndHostileValues)
 {
     TOptionValues values;
@@ -96,6 +148,30 @@
     }
     // A file too short to hold the options decodes to all defaults.
     EXPECT_EQ(DecodeOptions({1, 2, 3}), defaults);
+}
+
+TEST(Options, FailedSaveKeepsTheOldFileAndTheChange)
+{
+    TMemorySaveFiles files;
+    TFileErrorLog errors;
+    TGameOptions options(files, kFolder);
+    options.OnFileError = errors.Event();
+    options.LoadOptions();   // no file yet: the defaults are written
+    EXPECT_FALSE(options.Changed());
+
+    const std::string path = kFolder + "Options.dat";
+    options.SetMusicVolume(20);
+    files.DiskFull = true;
+    EXPECT_FALSE(options.SaveOptions());
+    EXPECT_EQ(errors.Paths, std::vector<std::string>{path});
+    EXPECT_EQ(DecodeOptions(files.Files.at(path)), TOptionValues{});
+    EXPECT_TRUE(options.Changed());
+
+    files.DiskFull = false;
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_EQ(DecodeOptions(files.Files.at(path)).MusicVolume, 20);
+    EXPECT_FALSE(options.Changed());
+    EXPECT_EQ(errors.Paths.size(), 1u);
 }
 
 TEST(NameList, HostileSlotsAreEmpty)
@@ -229,6 +305,29 @@
     EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
+TEST_F(NameListFixture, FailedWriteKeepsTheDeletionForALaterSave)
+{
+    fill({"ANNA", "BEN"});
+    TFileErrorLog errors;
+    list.OnFileError = errors.Event();
+    files.DiskFull = true;
+    list.SelectIndex(1);
+    list.DeleteSelected();
+    // The list has moved on, the file has not.
+    EXPECT_EQ(list.Name(1), "BEN");
+    EXPECT_EQ(onDisk(1), "ANNA");
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(errors.Paths, std::vector<std::string>{list.FileName});
+    EXPECT_FALSE(list.SaveNames());
+    EXPECT_EQ(errors.Paths.size(), 2u);
+
+    files.DiskFull = false;
+    EXPECT_TRUE(list.SaveNames());
+    EXPECT_EQ(onDisk(1), "BEN");
+    EXPECT_EQ(onDisk(2), "");
+    EXPECT_FALSE(list.Changed());
+}
+
 TEST(HighScores, OneRankPerPlayerWithTheirBest)
 {
     TMemorySaveFiles files;
@@ -278,4 +377,28 @@
     EXPECT_EQ(DecodeHighScores(std::vector<std::uint8_t>(1299, 0)), InitialHighScores());
 }
 
+TEST(HighScores, ReadOnlyFileKeepsTheNewRankForALaterSave)
+{
+    TMemorySaveFiles files;
+    TFileErrorLog errors;
+    THighScores scores(files, kFolder + "HighScores.dat");
+    scores.OnFileError = errors.Event();
+    scores.LoadHighScores();
+    const auto before = files.Files;
+
+    files.ReadOnly.insert(scores.NormalModeFileName);
+    EXPECT_TRUE(scores.AddScore("Anna", 500)) << "the table changed, whatever became of the file";
+    EXPECT_EQ(scores.Rank(1).Name, "ANNA");
+    EXPECT_EQ(files.Files, before);
+    EXPECT_TRUE(scores.Changed());
+    // A refused offer has nothing to write, so it raises no second failure.
+    EXPECT_FALSE(scores.AddScore("Anna", 400));
+    EXPECT_EQ(errors.Paths, std::vector<std::string>{scores.NormalModeFileName});
+
+    files.ReadOnly.clear();
+    EXPECT_TRUE(scores.SaveHighScores());
+    EXPECT_EQ(DecodeHighScores(files.Files.at(scores.NormalModeFileName)), scores.Table());
+    EXPECT_FALSE(scores.Changed());
+}
+
 }  // namespace
